The language fit check does not measure every text the way its control draws it. In a label that does not wrap, an ampersand is left out of the width even when the label has no buddy and draws it, so a cut text can pass. In such a label, markup is counted tag by tag, and a group box caption is charged for the ampersand that only marks its shortcut, so translators can be told to shorten texts that fit. Please have these texts measured as drawn, with cases that pin this down for labels and captions.

The purpose of this check is to tell translators which texts do not fit, so the number it compares with the control's width has to be the width of what appears on screen. For two kinds of control it is not. The label branch measures `label->text()` with `Qt::TextShowMnemonic`, and the group box branch measures `box->title()` with `horizontalAdvance`. Each of these treats the stored string in a way that differs from what the control paints.

The label case is the one that hides faults. With `Qt::TextShowMnemonic`, `QFontMetrics::size` takes an ampersand for a shortcut marker and leaves it out of the width. `QLabel`, however, treats an ampersand that way only when it has a buddy, because otherwise there is nothing for the shortcut to reach. Without a buddy it paints the ampersand as an ordinary character, so the check asks for less room than the text takes.

Take a font in which each letter is 8 px wide and the ampersand 9 px, and a label 90 px wide with the text "Swords&Wands" and no buddy. The present line measures the eleven letters, gets 88, finds that 88 is not greater than 90 and reports nothing. The label paints 97 px and cuts the end. Measured as drawn, the need is 97, and the answer becomes "needs 97 px of width, has 90".

Markup goes wrong in the other direction. `QLabel` guesses the format of its text by default, so a string with tags is rendered as rich text, while `fontMetrics().size` sees only characters. For "<span>Swords</span>" the check asks for the width of all nineteen characters although six are drawn. A translator would be asked to shorten a text that already has enough room.

The caption of a group box has the same sort of false alarm. `QGroupBox` always takes an ampersand in its title as a shortcut marker and does not paint it, but `horizontalAdvance` counts it. With the same font and a font height of 16 px, the title "S&words" is charged 48 + 9 + 16 = 73 px. In a box 70 px wide that gives "caption needs 73 px of width, has 70", while the drawn caption with its indent allowance needs 64 px and fits.

For labels I put the measurement into a small function, `LabelNeed`, next to `ButtonNeed`, since the decision now has three outcomes and would clutter `Misfit`. It first settles whether the text is plain: either the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That is the same question `QLabel` asks itself when it guesses. The function is declared in the `QTextDocument` header, so that include comes along.

For text that is not plain I return `label->sizeHint().width()`. The label lays the text out in a document of its own, and rebuilding that document in the test would be a second, less reliable version of the same work. Stripping the tags would not do either, because bold or larger type changes the width. For an unwrapped label, the size hint is the width of the laid-out text plus the label's own margins, which also take up room.

I considered using `sizeHint()` for every unwrapped label, which would be shorter. It would also bring margins, frames and indents into the number for plain labels, which is a separate question from how the text is read. With explicit flags, a plain label whose text has no ampersand is measured by the same call as today, and one with a buddy keeps `Qt::TextShowMnemonic`. The only plain labels whose number changes are those that have an ampersand and no buddy.

That matters for the real catalogues, which have to keep passing. The new label rule asks for more room only where a label without a buddy draws an ampersand, and such a text would really be cut if it failed. For ordinary markup the need goes down from the width of the tagged string. The caption's need goes down by the width of its marker; a caption without a marker keeps the same measure, give or take a pixel of rounding between the two metric calls.

None of this relaxes what the check demands. A text whose drawn width exceeds its control is still reported, with the same wording of the messages and the same comparison against the width. What disappears is the demand for room for characters that nobody sees. The allowance of one font height for the caption's indent also stays as it is.

The doubled ampersand deserves a thought. With a buddy, "Swords&&Wands" is drawn with one ampersand, and `Qt::TextShowMnemonic` already reduces the pair to one. Without a buddy both characters are painted, and measuring with no flags counts both. So the choice by buddy handles the pair without any code of its own.

The opposite of guessed markup needs care as well. A label explicitly set to `Qt::PlainText` paints its tags literally, so "<span>Swords</span>" there really needs the width of all its characters. Asking `Qt::mightBeRichText` alone would send such a label down the rich path for the wrong reason. Checking `textFormat()` first keeps the reason right.

The tests should exercise the measurement directly on small controls, because the program's own windows probably contain few of these combinations. Each label row gives a text, its format, whether it has a buddy, and the string a person sees. The expected width comes from that visible string measured with no flags, so the test does not repeat the logic it checks. A caption with a marker gets the same treatment, with the font height added.

Each case should hold on both sides of the limit: a control slightly wider than the drawn text gives no complaint, and one slightly narrower does. I leave 3 px either way, because a document may round its width differently from `QFontMetrics`. That is less than the width of an ampersand in any usable font, so the present code fails the unbuddied ampersand on the narrow side and the marked caption on the wide side. Calling `Misfit` on controls in a window that is never shown keeps these cases independent of layouts and catalogues.

@@ -3,7 +3,9 @@
 // control the layout gives it, at a screen scale of 1, the 78 cards' names and readings
 // included. The catalogues are the real ones, loaded as the program loads them; a language
 // whose catalogue is still empty is checked in English. Each misfit is listed with its
-// language, its control and its text, for the translators to shorten.
+// language, its control and its text, for the translators to shorten. Labels and captions
+// are measured as they are drawn: without the tags of a marked-up text, and without an "&"
+// only where it marks a shortcut.
 #include "ShownTexts.h"
 #include "WindowRig.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace augurix;
@@ -39,6 +42,20 @@
         .width();
 }
 
+// The width an unwrapped label needs for its text as the label draws it: tags are applied,
+// not shown, and an "&" marks a shortcut only where the label has a buddy; without one it is
+// a character like any other.
+int LabelNeed(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return label->sizeHint().width();
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    return label->fontMetrics().size(flags, text).width();
+}
+
 // Why `widget` does not show its text whole, or nothing when it does.
 QString Misfit(QWidget *widget, QWidget *top)
 {
@@ -59,7 +76,7 @@
                     .arg(label->height());
             return {};
         }
-        const int need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+        const int need = LabelNeed(label);
         if (need > label->width())
             return QStringLiteral("needs %1 px of width, has %2").arg(need).arg(label->width());
         return {};
@@ -77,8 +94,10 @@
         return {};
     }
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-        // The caption sits after an indent and must end before the frame's far edge.
-        const int need = box->fontMetrics().horizontalAdvance(box->title()) + box->fontMetrics().height();
+        // The caption sits after an indent and must end before the frame's far edge. An "&"
+        // in it marks the shortcut and is not drawn.
+        const QFontMetrics metrics = box->fontMetrics();
+        const int need = metrics.size(Qt::TextShowMnemonic, box->title()).width() + metrics.height();
         const int width = qMin(box->width(), top->width() - qMax(0, box->mapTo(top, QPoint(0, 0)).x()));
         if (need > width)
             return QStringLiteral("caption needs %1 px of width, has %2").arg(need).arg(width);
@@ -158,6 +177,71 @@
                  qPrintable(misfits.found.first()));
     }
 
+    // The check measures a label's text as the label draws it, neither less nor more.
+    void measuresALabelAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("hasBuddy");
+        QTest::addColumn<QString>("drawn");
+
+        QTest::newRow("letters alone")
+            << QStringLiteral("Swords") << Qt::AutoText << false << QStringLiteral("Swords");
+        QTest::newRow("ampersand without a buddy")
+            << QStringLiteral("Swords&Wands") << Qt::AutoText << false << QStringLiteral("Swords&Wands");
+        QTest::newRow("ampersand with a buddy")
+            << QStringLiteral("Swords&Wands") << Qt::AutoText << true << QStringLiteral("SwordsWands");
+        QTest::newRow("two ampersands without a buddy")
+            << QStringLiteral("Swords&&Wands") << Qt::AutoText << false << QStringLiteral("Swords&&Wands");
+        QTest::newRow("two ampersands with a buddy")
+            << QStringLiteral("Swords&&Wands") << Qt::AutoText << true << QStringLiteral("Swords&Wands");
+        QTest::newRow("markup")
+            << QStringLiteral("<span>Swords</span>") << Qt::AutoText << false << QStringLiteral("Swords");
+        QTest::newRow("tags shown as they are")
+            << QStringLiteral("<span>Swords</span>") << Qt::PlainText << false
+            << QStringLiteral("<span>Swords</span>");
+    }
+    void measuresALabelAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, hasBuddy);
+        QFETCH(QString, drawn);
+        // Marked-up text is laid out by a document, which may round its width another way.
+        constexpr int slack = 3;
+
+        QWidget window;
+        window.resize(1000, 100);
+        QCheckBox field(&window);
+        QLabel label(&window);
+        label.setTextFormat(format);
+        label.setText(text);
+        if (hasBuddy)
+            label.setBuddy(&field);
+        const int width = label.fontMetrics().size(0, drawn).width();
+
+        label.resize(width + slack, 40);
+        QCOMPARE(Misfit(&label, &window), QString());
+        label.resize(width - slack, 40);
+        QVERIFY(Misfit(&label, &window).startsWith(QStringLiteral("needs ")));
+    }
+
+    // The same for a group box's caption, whose "&" is never drawn.
+    void measuresACaptionAsDrawn()
+    {
+        constexpr int slack = 3;
+        QWidget window;
+        window.resize(1000, 100);
+        QGroupBox box(QStringLiteral("S&words"), &window);
+        const QFontMetrics metrics = box.fontMetrics();
+        const int width = metrics.size(0, QStringLiteral("Swords")).width() + metrics.height();
+
+        box.resize(width + slack, 40);
+        QCOMPARE(Misfit(&box, &window), QString());
+        box.resize(width - slack, 40);
+        QVERIFY(Misfit(&box, &window).startsWith(QStringLiteral("caption needs ")));
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
